The active queue tests never have a handler put an item on the queue that is delivering to it. Cover that case, both with other items still waiting and with none, so that a lost, repeated or reordered follow-up item would be noticed.

QueueRecorder::handler records the delivery, deletes the item and then does at most one more thing: if stopAfterFirst is set, it stops that queue and clears the pointer. The recorder therefore has no way to call putLast from inside a delivery. That call matters because it arrives while the queue's own handler is running. An activation made at that moment must not be lost, which is why active objects are meant to clear their activated flag before they do their work.

I give the recorder a second one-shot pointer, putAfterFirst, that works the same way as stopAfterFirst. A separate handler function for this one test would repeat the recording, locking and deleting that the recorder already does. The put comes after the delete and outside mu, so the recorder's lock is never held while the queue is called. The follow-up item has the fixed value 99, which keeps it distinct from the items that the test numbers from 1.

Two starting states are worth separating. With one item queued, the follow-up should arrive when nothing else is waiting, so its delivery depends on the running loop or a new activation picking it up. With two queued, it has to go behind item 2. The expected values are 1, 99 in the first case and 1, 2, 99 in the second. Under the present handler the same queues would give just 1, and 1, 2, because nothing puts a further item.

The test stops the queue while it fills it and sets the pointer before start, so the handler cannot read the pointer too early. It compares the values only after exitQueue, because exit hands back anything still queued and a leftover item would then show up in the list. It also checks that each delivery is fresh and comes from a thread other than the test's, which rules out a hand-back being mistaken for a normal delivery.

@@ -53,6 +53,10 @@
   // When set, the handler stops this queue after the next delivery and then clears the pointer, so
   // only one delivery triggers a stop.
   ActiveQueue* stopAfterFirst = nullptr;
+  // When set, the handler puts one item of value kFollowUp on this queue after the next delivery
+  // and then clears the pointer.
+  static constexpr int kFollowUp = 99;
+  ActiveQueue* putAfterFirst = nullptr;
 
   // Matches the queue's callback shape, with ctx carrying the recorder. The delivery is recorded
   // under mu and the item is deleted outside the lock, for aged and fresh items alike.
@@ -69,6 +73,10 @@
     if (r->stopAfterFirst) {
       r->stopAfterFirst->stop();
       r->stopAfterFirst = nullptr;
+    }
+    if (r->putAfterFirst) {
+      r->putAfterFirst->putLast(new CountedItem(kFollowUp));
+      r->putAfterFirst = nullptr;
     }
   }
   std::size_t count() {
@@ -246,6 +254,32 @@
   ASSERT_TRUE(eventually([&] { return rec.count() == 3; }));
   EXPECT_EQ(rec.values(), (std::vector<int>{1, 2, 3}));
   exitQueue(q);
+}
+
+// The handler puts an item on its own queue while item 1 is delivered, once with nothing else
+// queued and once with item 2 waiting. The new item arrives last, once and fresh.
+TEST_F(ActiveQueueTest, AnItemPutByTheHandlerOnItsOwnQueueIsDeliveredLast) {
+  for (int queued : {1, 2}) {
+    QueueRecorder r;
+    ActiveQueue q;
+    ASSERT_EQ(q.init(QueueRecorder::handler, &r, &serializer), 1);
+    q.stop();
+    r.putAfterFirst = &q;
+    std::vector<int> expected;
+    for (int i = 1; i <= queued; ++i) {
+      q.putLast(new CountedItem(i));
+      expected.push_back(i);
+    }
+    expected.push_back(QueueRecorder::kFollowUp);
+    q.start();
+    ASSERT_TRUE(eventually([&] { return r.count() >= expected.size(); })) << queued;
+    exitQueue(q);  // would hand back an item left over
+    EXPECT_EQ(r.values(), expected) << queued;
+    for (const auto& d : r.snapshot()) {
+      EXPECT_FALSE(d.aged) << d.value;
+      EXPECT_NE(d.thread, plat::currentThreadId()) << d.value;
+    }
+  }
 }
 
 TEST_F(ActiveQueueTest, ExitOfAStoppedQueueLeavesTheReadyQueueThenDeleteIsSafe) {
